The account code tests (708) save the sheet for the first tenant only, so a save of the second tenant's codes that touched the first tenant's records would go unnoticed. Cover a save for the second tenant, including a position both tenants hold, and check both tenants' records afterwards.

The slots for the account codes are accountCodesKeepTheirPositions, accountCodesPrintedAcrossTenants and accountCodesPreviewedFourToALine. The first one is the round trip, and it ends by comparing row 50 of the sheet with "50|50". The second one gives records to both tenants, but it is about printing. That leaves the save of MMC 708 for tenant index 1 without a check. The fixture's open and saveAs both default the tenant to 0, so a test has to pass 1 explicitly to reach the other tenant.

The risk lies in how a typed position finds its record. A 708 record carries an entry number, a tenant and a code, and two tenants may use the same entry number. If a save matched on the entry number alone, it could write the second tenant's text over the first tenant's record. A useful case therefore needs one position held by both tenants, with the first tenant's record stored ahead of the second's, so that a wrong match lands on it. I prefer a slot of its own to more records in the round trip, because a failure then points directly at the tenant.

With "FIRST" stored at entry 5 of tenant 0 and "SECOND" at entry 5 of tenant 1, opening the sheet for tenant 1 should show "6|SECOND". Typing "CHANGED" there should leave "5|0|FIRST" alone and turn the other record into "5|1|CHANGED". A save that ignored the tenant could produce "5|0|CHANGED" instead, which the comparison of the first tenant's records catches.

Position 1 covers the opposite situation: only the first tenant holds it, as "KEPT". The second tenant's sheet should show "1|", and typing "NEW" should add "0|1|NEW" after that tenant's existing record without touching "0|0|KEPT". I expect a new record to go to the end of the table, which is probably what the existing round trip relies on too. Finally, opening the sheet again for each tenant pins down that each one shows its own code at position 6. No program code has to change for this.

@@ -72,6 +72,7 @@
     void authorisationCodesPreviewedAsAList();
 
     void accountCodesKeepTheirPositions();
+    void accountCodesOfTheSecondTenantSavedApart();
     void accountCodesPrintedAcrossTenants();
     void accountCodesPreviewedFourToALine();
 };
@@ -184,6 +185,27 @@
     QCOMPARE(sheet.shown().at(49), QStringLiteral("50|50"));
 }
 
+void Mmc700CodeListsTest::accountCodesOfTheSecondTenantSavedApart()
+{
+    // Both tenants hold position 6, tenant 1 alone position 1.
+    Mmc700Sheet sheet(accountCode("5", 0, "FIRST") + accountCode("0", 0, "KEPT") +
+                      accountCode("5", 1, "SECOND"));
+    sheet.open(708, 1);
+    QCOMPARE(sheet.shown().at(0), QStringLiteral("1|"));
+    QCOMPARE(sheet.shown().at(5), QStringLiteral("6|SECOND"));
+    sheet.type(1, 1, "NEW");
+    sheet.type(6, 1, "CHANGED");
+
+    QVERIFY_RESULT(sheet.saveAs(708, 1));
+
+    QCOMPARE(codesOfTenant(sheet, 708, 0), (QStringList{"5|0|FIRST", "0|0|KEPT"}));
+    QCOMPARE(codesOfTenant(sheet, 708, 1), (QStringList{"5|1|CHANGED", "0|1|NEW"}));
+    sheet.open(708, 1);
+    QCOMPARE(sheet.shown().at(5), QStringLiteral("6|CHANGED"));
+    sheet.open(708);
+    QCOMPARE(sheet.shown().at(5), QStringLiteral("6|FIRST"));
+}
+
 void Mmc700CodeListsTest::accountCodesPrintedAcrossTenants()
 {
     Mmc700Sheet sheet(accountCode("0", 0, "A1") + accountCode("1", 0, QString()) +
